Several console tests check one row of a page's report by splitting the text and indexing straight into the result. If a regression made a report come back with its header alone, those checks would read past the end of the vector. That could crash the test program or compare garbage, when it should give a plain test failure. The line splitter they rely on is also harder to read than its job requires, because it depends on position arithmetic that needs a comment to justify it. Make a missing row fail the test cleanly and make the splitting obvious, with the expected texts unchanged.

The checks for tasks, agents, devices and memories all use the same expression: they build the report, pass it to `lines_of` and take `[1]`, the row under the header. `operator[]` on a vector does no bounds check, and `lines_of` only promises at least one line. A report that consists of its header alone therefore makes `[1]` undefined behaviour. Tests exist for the moment when the report is wrong, so this is the situation in which they should behave best.

Take a regression that drops the memory rows, so that the report is just "> MEMORY / LOCAL REPLICA". `lines_of` returns a vector of size 1, and today `[1]` refers to a string that does not exist. `EXPECT_EQ` then compares that memory with "> [goal] k v1 · 1", which may crash or print nonsense. With a bounds-checked access, the same input throws `std::out_of_range`. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on to the next one.

I put the access into a small helper, `first_row`, which takes the snapshot and the page and returns the row by value through `at(1)`. Returning a copy matters because the vector is a temporary that dies at the end of the return statement. I could write `.at(1)` at each of the five checks instead, but that keeps the nested call and leaves the reader to work out that index 1 means the first row below the header. An `ASSERT_GE` on the size before each check would also be safe, but it needs a named vector and an extra line every time, for no better result.

The second awkward part is the body of `lines_of`. It runs an endless loop with a position and a `find` result, and on the last line it computes `nl - at` with `nl` equal to `npos`. This is correct, because `substr` clamps the length, but it takes a two-line comment to reassure the reader. The local variable `at` also hides the `at` function from the test records, which turns time texts into values. That is harmless here but needlessly confusing.

Building the lines character by character is clearer: start with one empty line, open a new one at each newline and append every other character to the last line. For "a\nb" the present code finds the newline at 1, pushes "a", moves to 2, finds no further newline and pushes "b". The new loop goes from one empty line to "a", then to "a" and an empty line, then to "a" and "b". The result is the same, with no arithmetic on positions.

The edge cases have to match the comment above the function, which says that n newlines give n + 1 lines. An empty text skips the loop and leaves the single initial empty line, which is also what `substr(0, npos)` gives today. A text ending in a newline, such as "a\n", gives "a" and an empty line in both forms. This is why I do not use `std::getline` on a string stream: it would drop that last empty line and return nothing at all for an empty text, so the result could be empty and `front()` would no longer be safe. The multi-byte characters in these reports, such as the ellipsis, survive bytewise appending, because a newline byte never occurs inside a UTF-8 sequence.

One consequence is worth accepting knowingly. In the loop over the memory values, a missing row now ends the test at that case, so later cases do not run. An ordinary mismatch is still a non-fatal `EXPECT_EQ` failure, and the loop carries on after it. A report with no row at all is broken badly enough that stopping there loses little.

The signature of `lines_of` stays, so its other callers need no change. The expected strings in the five row checks stay character for character, so each of them is as strict as before. These tests are themselves the check on the rewritten splitter, since a wrong split would put the wrong text in the first row. I see no need for a separate test of the helpers.

@@ -12,16 +12,22 @@
 // text gives one empty line. The result is therefore never empty and `front()` can be called on
 // it.
 std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
-  std::size_t at = 0;
-  for (;;) {
-    auto nl = text.find('\n', at);
-    // For the last line `nl` is npos and the length is far too large, but `substr` cuts it to what
-    // is left.
-    out.push_back(text.substr(at, nl - at));
-    if (nl == std::string::npos) return out;
-    at = nl + 1;
+  // Starts with one empty line; each newline opens the next.
+  std::vector<std::string> out(1);
+  for (char c : text) {
+    if (c == '\n') {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
   }
+  return out;
+}
+
+// The row right below the header of the page's report. In a report without rows `at` throws, which
+// fails the test, where `[1]` would read past the end of the vector.
+std::string first_row(const DashboardSnapshot& snapshot, std::string_view page) {
+  return lines_of(build_console_text(snapshot, page)).at(1);
 }
 
 TEST(Console, PageNamesChooseTheReport) {
@@ -109,10 +115,9 @@
   }
   // Each column has its own limit: 12 characters for a task id, 14 for its agent, and below 16 for
   // an agent id, 10 for its type and 20 for a device name.
-  EXPECT_EQ(lines_of(build_console_text(s, "TASKS"))[1], "> task-0123456… · running · agent-01234567…");
-  EXPECT_EQ(lines_of(build_console_text(s, "AGENTS"))[1],
-            "> agent-id-0123456… opencode-e… auth=true OFFLINE");
-  EXPECT_EQ(lines_of(build_console_text(s, "DEVICES"))[1], "> " + chars(20) + "… · android · revoked");
+  EXPECT_EQ(first_row(s, "TASKS"), "> task-0123456… · running · agent-01234567…");
+  EXPECT_EQ(first_row(s, "AGENTS"), "> agent-id-0123456… opencode-e… auth=true OFFLINE");
+  EXPECT_EQ(first_row(s, "DEVICES"), "> " + chars(20) + "… · android · revoked");
 }
 
 TEST(Console, MemoryValuesAsCompactJson) {
@@ -135,15 +140,14 @@
     // The key is cut as well: 23 characters become 22 and an ellipsis.
     s.memories.push_back(memory(chars(23), *json::parse_value(c.value), "preference"));
     s.memories.back().current_version = 4;
-    EXPECT_EQ(lines_of(build_console_text(s, "MEMORY"))[1],
-              "> [preference] " + chars(22) + "… v4 · " + c.shown);
+    EXPECT_EQ(first_row(s, "MEMORY"), "> [preference] " + chars(22) + "… v4 · " + c.shown);
   }
 }
 
 TEST(Console, MemoryKindShownAsItCame) {
   DashboardSnapshot s;
   s.memories.push_back(memory("k", json::Value(1), "goal"));
-  EXPECT_EQ(lines_of(build_console_text(s, "MEMORY"))[1], "> [goal] k v1 · 1");
+  EXPECT_EQ(first_row(s, "MEMORY"), "> [goal] k v1 · 1");
 }
 
 }  // namespace
